The symbol set can show a speaker with two waves or struck through, and a live microphone, but not the states around them. Asking for "speaker", "speaker.wave.1", "speaker.wave.3" or "mic.slash" finds no symbol, so a volume control cannot show low or high volume and a mute button cannot show that the microphone is off. Please make these four names known and drawable, in the same line style. The speaker's body should stay in place from one level to the next, and "speaker.wave.2", "speaker.slash" and "mic" should look exactly as they do now.

The table of drawings has two speaker entries, "speaker.wave.2" and "speaker.slash", and one microphone entry, "mic". A name without an entry is unknown: the compositor asks IsKnownSymbol before it uses a symbol name, and DrawSymbol is documented to draw nothing for a name it does not know. So a button that asks for "mic.slash" gets no picture at all, although the pieces of that picture are already drawn for other symbols.

The two speaker functions already share the body by calling Speaker, and SpeakerWave2 then strokes two arcs around (9, 9) with radii 3.5 and 6.5. The other levels differ only in how many arcs follow the body. SpeakerSlash is the same body with a diagonal from (2, 2) to (16, 16), and nothing in that diagonal is specific to a speaker. The need is therefore mostly to separate the arcs and the diagonal from the one symbol that each is tied to.

I take the arcs out into a helper, Waves, that receives the radii, and the diagonal into a helper, Slash. Waves could take a count and derive the radii from a fixed step, but that fails at three waves. The present step is 3, so a third arc would have radius 9.5 and reach x = 18.5, while the grid is probably 18 units wide, which I should confirm. Changing the step for all levels would alter "speaker.wave.2", which has to stay as it is. Passing the radii keeps 3.5 and 6.5 for two waves and lets three waves use 3, 5.5 and 8, whose outermost arc reaches x = 17.

The tighter spacing has a cost: the arcs of "speaker.wave.3" do not lie exactly on those of "speaker.wave.2", so the inner wave moves by half a unit when the level changes. I accept that, because the alternatives are an arc that runs off the picture or a smaller body. The body comes from the same Speaker call at every level, so it does not shift. That also means plain "speaker" sits to the left with empty space where the waves would be. Centring it would make the icon jump as soon as the volume rises.

Plain "speaker" needs no function of its own, since Speaker already has the form the table expects and paints its path with Fill. The arcs still have to be stroked one at a time. Cairo joins a new arc to the current point with a straight line, so building them all in one path would draw a line from the end of each arc to the start of the next. The loop in Waves therefore calls Stroke after each arc, as SpeakerWave2 does now.

For "mic.slash" I draw Mic and then Slash, in the same order as the speaker. A clear gap on either side of the diagonal would separate it better from the microphone's outline, but erasing pixels would also erase the background wherever a symbol is drawn straight onto the bar. The existing struck-through speaker has no such gap either, so the two muted symbols match.

Take "speaker.wave.1" as an example. Today it has no entry, so it counts as unknown and draws nothing; with the new entry it draws the body and one arc that crosses y = 9 at x = 12.5. For "speaker.wave.2" the calls are the same before and after: the body, then the arc of radius 3.5, then the arc of radius 6.5, each stroked on its own. Its picture should therefore be identical, and the same holds for "speaker.slash", where the move, the line and the stroke only go through Slash.

A test should check that IsKnownSymbol accepts the four names and that a made-up name is still refused. On a drawn symbol, it is enough to sample along the middle row: paint near x = 12.5 and none near x = 15.5 for one wave, paint at both for two, and paint near 12, 14.5 and 17 for three. For "mic.slash", a point near the end of the diagonal, such as (15, 15), should be painted, while "mic" should be empty there. Waves takes a std::initializer_list, so the file also needs that standard header.

@@ -2,6 +2,7 @@
 // 18 x 18 grid (y down, like the drawings they stand for), stroked or filled in one
 // colour.
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -169,21 +170,42 @@
   Fill(cr);
 }
 
+// Strokes one wave for each radius. The waves are centred on the middle of the cone's right edge
+// and span 45 degrees either way; stroking between them keeps the arcs from being joined.
+void Waves(cairo_t* cr, std::initializer_list<double> radii) {
+  for (double radius : radii) {
+    cairo_arc(cr, 9, 9, radius, -M_PI / 4, M_PI / 4);
+    Stroke(cr);
+  }
+}
+
+void SpeakerWave1(cairo_t* cr) {
+  Speaker(cr);
+  Waves(cr, {3.5});
+}
+
 void SpeakerWave2(cairo_t* cr) {
   Speaker(cr);
-  // Both waves are centred on the middle of the cone's right edge and span 45 degrees either way;
-  // stroking between them keeps the arcs from being joined.
-  cairo_arc(cr, 9, 9, 3.5, -M_PI / 4, M_PI / 4);
-  Stroke(cr);
-  cairo_arc(cr, 9, 9, 6.5, -M_PI / 4, M_PI / 4);
+  Waves(cr, {3.5, 6.5});
+}
+
+void SpeakerWave3(cairo_t* cr) {
+  Speaker(cr);
+  // Closer together than the two waves above: a third one 3 units further out would have radius
+  // 9.5 and leave the grid at x = 18.5, while 8 ends at 17.
+  Waves(cr, {3, 5.5, 8});
+}
+
+// The diagonal that strikes a symbol through, drawn over it to show that it is off.
+void Slash(cairo_t* cr) {
+  cairo_move_to(cr, 2, 2);
+  cairo_line_to(cr, 16, 16);
   Stroke(cr);
 }
 
 void SpeakerSlash(cairo_t* cr) {
   Speaker(cr);
-  cairo_move_to(cr, 2, 2);
-  cairo_line_to(cr, 16, 16);
-  Stroke(cr);
+  Slash(cr);
 }
 
 void ChevronLeft(cairo_t* cr) {
@@ -212,6 +234,11 @@
   cairo_move_to(cr, 6, 16.5);
   cairo_line_to(cr, 12, 16.5);
   Stroke(cr);
+}
+
+void MicSlash(cairo_t* cr) {
+  Mic(cr);
+  Slash(cr);
 }
 
 void Moon(cairo_t* cr) {
@@ -297,11 +324,15 @@
       {"trash.fill", TrashFill},
       {"sun.max", SunMax},
       {"sun.min", SunMin},
+      {"speaker", Speaker},
+      {"speaker.wave.1", SpeakerWave1},
       {"speaker.wave.2", SpeakerWave2},
+      {"speaker.wave.3", SpeakerWave3},
       {"speaker.slash", SpeakerSlash},
       {"chevron.left", ChevronLeft},
       {"chevron.right", ChevronRight},
       {"mic", Mic},
+      {"mic.slash", MicSlash},
       {"moon", Moon},
       {"play.fill", PlayFill},
       {"pause.fill", PauseFill},
